The clean-bordered frame images do not agree between 1x and 2x, and one of them loses a detail. In the 1x preview of frame 8 the thin grey inner line is missing altogether, although the 2x preview has it. Elsewhere a border or inner line covers a different number of points at each scale. We want the clean frames to have the same border and inner line widths in points at both scales, with an inner line that is always visible when the style has one. Some widths may shift slightly. The grunge frames should stay as they are.

A FrameStyle gives the border and the inner line as fractions of the shorter side. frameImage takes them as they are and colours each pixel by where its centre falls: the inner line gets the pixels that lie beyond the border and satisfy d < edge + s.inner. Nothing relates those fractions to the pixel grid. A line narrower than one pixel is therefore drawn only if a pixel centre happens to fall inside it, and the result depends on the image size.

Style 8 shows the worst case. Its width is 0.14 and its inner is 0.008, and the 1x preview is 68 pixels on a side. The border ends at 9.52 pixels and the line ends at 10.064. The centre at 9.5 still belongs to the border, and the next centre, 10.5, is already past the line, so no pixel gets innerColour. At 2x the side is 136, the line runs from 19.04 to 20.128, and the centre at 19.5 falls inside it. The same frame therefore has a line in one file and none in the other.

The milder form affects styles that never lose their line. Style 10 at 120 by 80 puts the line between 8.8 and 9.6 pixels, which catches the centre at 9.5. At 240 by 160 it lies between 17.6 and 19.2, which catches only 18.5. That is one pixel in both files, so the line is a full point at 1x and half a point at 2x. The border of style 5 covers two pixels at 1x, because 0.03 of 80 is 2.4, but five at 2x instead of four.

The cause is that rounding happens per pixel and separately at each scale. I want to round once, in points, before any pixel is looked at. Dividing the side by unit gives the same number of points at both scales, so the rounded widths are equal, and multiplying by unit gives exactly twice the pixels at 2x. With this, the style 8 preview has a border of 10 points and a line of 1 point. That is 10 pixels and 1 pixel at 1x, where the centre at 10.5 takes the line colour, and 20 and 2 pixels at 2x. Style 10 at the full size gets 9 points and 1 point, which means 9 and 1 pixels, then 18 and 2.

Raising 0.008 in the table would bring back the one missing line, but other styles would still differ between scales, and a later style could run into the same problem. Forcing the line to at least one pixel inside the loop would also make it visible, yet a line of one pixel at 2x is still half a point. Rounding the style up front deals with both, and the loop can go on comparing fractions of the side, because the helper converts the rounded values back to fractions.

Two values need care. An inner of 0 means that there is no line, so it has to skip the rounding, since the minimum of one point would otherwise draw a line in styles 4 and 5. Grunge styles must pass through untouched: noise moves their edge away from the nominal width, and rounding that width would alter images that do not have this problem.

Some 1x output changes as well, which is intended. The line of style 7 at side 80 runs from 6.4 to 7.6 pixels today and covers two pixels, whereas 1.2 points now rounds to one. The 1x borders of styles 5 to 11 keep their pixel counts, because colouring by pixel centre already amounts to rounding to the nearest pixel and none of those widths falls on a half. The 2x borders can move by one pixel. The comments that quote 8.96 pixels for style 6, or say that the shapes match simply because size and unit grow together, need to describe the rounded widths.

A test should render a clean style at unit 1 and unit 2 and check that every 1x pixel equals the corresponding two by two block at 2x, for both the 120 by 80 and the 68 by 68 sizes. A second check should look for innerColour in the 68 pixel image of style 8. Styles 4 and 5 should contain only the border colour and transparent pixels, and the grunge images should match their present bytes.

@@ -197,9 +197,11 @@
 
 // One frame's look: `index` 1..11; grunge edges for 1 to 3, clean borders after.
 struct FrameStyle {
-    double width;   // border width as a fraction of the shorter side
+    // Both widths are fractions of the shorter side. Clean styles are drawn with them rounded to
+    // whole points, see wholePointStyle.
+    double width;   // border width
     QRgb colour;
-    double inner;   // width of an inner line (fraction), 0 for none
+    double inner;   // width of an inner line, 0 for none
     QRgb innerColour;
     bool grunge;
 };
@@ -213,6 +215,7 @@
     case 5: return {0.03, qRgb(10, 10, 10), 0, 0, false};
     case 6: return {0.10, qRgb(245, 242, 232), 0.012, qRgb(60, 60, 60), false};
     case 7: return {0.08, qRgb(24, 24, 24), 0.015, qRgb(210, 180, 110), false};
+    // 0.008 is only about half a point at side 68; the rounding draws the line one point wide.
     case 8: return {0.14, qRgb(250, 250, 250), 0.008, qRgb(170, 170, 170), false};
     case 9: return {0.05, qRgb(92, 58, 34), 0.02, qRgb(150, 110, 70), false};
     case 10: return {0.11, qRgb(40, 44, 52), 0.01, qRgb(220, 220, 220), false};
@@ -221,12 +224,28 @@
     }
 }
 
+// Rounds a clean style's border and inner line to whole points; the results are again fractions of
+// `side`, which is in pixels. frameImage colours a pixel by its centre, so a line narrower than a
+// pixel could lie between two centres and vanish, and parts of a point would come out differently
+// at 1x and 2x. Grunge styles keep their fractions, as noise moves their edge anyway.
+FrameStyle wholePointStyle(FrameStyle s, double side, double unit) {
+    if (s.grunge) return s;
+    auto rounded = [&](double fraction) {
+        // At least one point, so that a thin line is not rounded away.
+        return std::max(1.0, std::round(fraction * side / unit)) * unit / side;
+    };
+    s.width = rounded(s.width);
+    // 0 means no line and has to stay 0.
+    if (s.inner > 0) s.inner = rounded(s.inner);
+    return s;
+}
+
 // The frame over a transparent middle, w × h pixels; `unit` pixels per point.
 QImage frameImage(int index, int w, int h, double unit) {
-    const FrameStyle s = frameStyle(index);
     // Widths are fractions of this side, so they scale with the image: 0.12 is 9.6 pixels at 120
     // by 80 and 19.2 at twice that size.
     const double side = std::min(w, h);
+    const FrameStyle s = wholePointStyle(frameStyle(index), side, unit);
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -251,8 +270,8 @@
                 if (s.grunge && hash01(x, y, 4100u + std::uint32_t(index)) > 0.97)
                     out = qRgb(qRed(s.colour) / 2 + 60, qGreen(s.colour) / 2 + 60, qBlue(s.colour) / 2 + 60);
             } else if (s.inner > 0 && d < edge + s.inner) {
-                // The line starts where the border ends: for style 6 at side 80 it runs from 8 to
-                // 8.96 pixels, which covers one pixel.
+                // The line starts where the border ends: for style 6 it runs from 8 to 9 pixels at
+                // side 80 and unit 1, and from 16 to 18 at side 160 and unit 2.
                 out = s.innerColour;
             }
             row[x] = out;
@@ -340,7 +359,8 @@
         const QString suffix = scale == 2 ? "@2x.png" : ".png";
         for (int i = 1; i <= 11; ++i) {
             // The pixel size and the unit grow together, 120 by 80 at unit 1 and 240 by 160 at
-            // unit 2, so the shapes match. The first failed save ends the run.
+            // unit 2, so the shapes match: a clean border has the same number of points in both
+            // and twice the pixels at 2x. The first failed save ends the run.
             if (!save(frameImage(i, 120 * scale, 80 * scale, scale), out.filePath(QString("skins/frame_%1_g4").arg(i) + suffix),
                       "png", -1) ||
                 !save(previewImage(i, 68 * scale, scale), out.filePath(QString("skins/frame_preview_%1_g4").arg(i) + suffix),
